In the comparison window, a species marked "Modifiée par ses composants" differs only through the species it is formed from, but the window does not say which ones. The user has to guess and look for them in the list. For such a species, name the responsible components with their state, under the tables and in the state's tooltip, and offer a button that selects their rows ready for import, resetting the filters if they hide any. For a species that makes others differ this way, name those others under the tables. Keep long lists short.

The comparison already knows the answer that the user is looking for. Each `difference` carries `composants`, which for the state `modifiee_par_composants` holds the species it is formed from, at any depth, whose own values differ or that the other base lacks. The model never reads that member. In `modele_differences::data()`, the `col_etat` case returns `q(libelle_etat(d.etat))` for both the display role and the tooltip role, so hovering over the state only repeats the cell.

The detail table does not fill the gap either. `montre_detail()` fills `detail_` from `detail_difference`, which compares the fields of the current species in both bases. For a species that is affected only through its terms, that shows a derived value which differs, but not the name of the term that caused it. The user sees the effect and has to work back to the cause by reading the reaction and trying the terms one by one in the filter.

This matters because the remedy lies on the components' rows. `importe_selection` takes the species found only in the other base and the whole block of those that differ themselves. A species modified through its components has nothing of its own to bring over, so the useful next step is to select the components and import those. I therefore want the window to name them and to take the user to them.

One option is to add rows for the components to the detail table. I reject it because row k of that table shows `detail_[k]`, and both `prend_valeur()` and the state of the `prendre_` button index `detail_` by row. The tests also count the rows of both tables. Another option is to make the import replace an affected species by its components, but that would change what the import button requests without the user having chosen it. A line of text and a separate button leave both behaviours alone.

So I put a row between the splitter and the existing buttons, with a wrapping label on the left and a button "Choisir les composants" on the right. The button comes from `bouton_hors_entree`, so Enter stays with the table, as it does for its neighbours. It is always shown and is merely disabled when there is nothing to select. The tab order goes from the detail to this button and then to `importer_`, which follows the layout from top to bottom. Its mnemonic, C, does not clash with the I of "&Importer la sélection" or the P of "&Prendre la valeur de l'autre base".

The class declaration does not change, so the label and the button get no members. `montre_detail()` is the place where the lower part of the window follows the current row, so it should refresh them too. It finds both by object name with `findChild`, and the constructor gives them those names before it makes the connections. A lambda on `currentRowChanged` alone would be weaker, because a reset of the model can empty the table without a row change, and the old text would then stay on screen.

A component is only a name in `composants`, so I need a rule to turn it into a row. The name belongs to this base, so a row whose `position_ici` is 0 cannot be the right one, even if the identifier matches. That case can arise when a species has changed kind between the two bases: one row then exists for this base and another for the other base, both with the same identifier. Gases are excluded too, because `cherche_espece` never looks at them and a reaction term therefore does not resolve to one. `peut_etre_terme` holds these two conditions, and `rang_composant` returns the position of the first matching row, or -1.

That position indexes `comparaison_.differences`. The model shows the same list in the same order, so the position is also a source row, and the view row comes from `mapFromSource()`. If no row is found, the label still gives the bare name, and the button simply skips it. The button is enabled only if at least one component has a row, so a click on it always has something to select.

The filters need care. A user who filters on "Modifiée par ses composants" sees exactly the rows that raise the question, and every component that differs by itself is hidden, since its state is another one. A hidden row cannot be selected, so the button resets the text and the state when at least one component is hidden. When all of them are visible, the filters stay as the user set them. Clearing the filters goes through the same signals as typing in them, so the list and the detail follow as usual. The species chosen at the start is held as a copy, and the source indexes stay valid because filtering does not reset the model.

For the selection, I set the current index first with `NoUpdate` and then select all the components with `ClearAndSelect | Rows`. The first component reached by the terms becomes the current row, so the detail immediately shows its fields. Selecting whole rows matters because `selectedRows()`, which the import probably relies on, returns only rows that are selected in every column. Focus then goes to the table.

The opposite question is just as natural: on a component, the user wants to know what else it affects. The other rows' `composants` already say so, and `texte_dependants` scans them for the current identifier. The label reads "Composants en cause" when the current species has components to blame, and "Fait aussi différer" when others depend on it; otherwise it is empty. A very common base species can affect a great many others, so `liste_courte` names eight at most and counts the rest. The scan is linear in the number of differences and runs at most once per call of `montre_detail()`, which I accept. The tooltip does not run it: it adds a second line only when `composants` is not empty.

Take a species X in the state `modifiee_par_composants` whose `composants` is `{"Ca[2+]", "Y"}`, where Ca[2+] is `modifiee` and Y is `seulement_ici`. Today the tooltip of the state is just "Modifiée par ses composants", and the rest of the window names neither of them as the cause. With the change, the tooltip gains the line "Composants en cause : Ca[2+] (Modifiée), Y (Seulement ici)", and the label shows the same sentence. The button then selects both rows, with Ca[2+] as the current one. The state next to Y tells the user that this species has nothing to import from the other base.

If the user moves to the row of Ca[2+] and X is the only species that names it, the label reads "Fait aussi différer : X" and the button is disabled. With ten dependants, the label gives the first eight followed by "et 2 autres"; with nine, it ends in "et 1 autre". The label uses `Qt::PlainText`, so an identifier is displayed literally whatever characters it contains.

A test should pin down the label and the tooltip for an affected species, the label for its component, and the button's state on both rows. It should also filter on the affected state, press the button, and check that the filters are reset and that exactly the components' rows are selected. A second case with a text filter that still lets the components through should find that text unchanged. It is also worth checking that the displayed text of the state column is the same as before, since only the tooltip role takes the new branch.

@@ -4,7 +4,8 @@
  * filters it for the upper table, and the current row there decides what the lower table details.
  * The dialog changes neither base itself: it passes requests to the `importe_` and `modifie_`
  * callbacks, then recalcule() compares again. Rows of the upper table are view rows and must go
- * through mapToSource() before they index the model.
+ * through mapToSource() before they index the model. For a species that differs only through the
+ * species it is formed from, the window also names those and can select their rows.
  */
 #include "ui/comparaison.hpp"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,72 @@
     for (const champ_compare& c : d.champs)
         if (c.different) noms << q(libelle_champ(c.champ));
     return noms.join(QStringLiteral(", "));
+}
+
+// Whether a reaction of this base can name the species of `d` as a term: it must be in this base,
+// and a term never stands for a gas.
+bool peut_etre_terme(const difference& d) {
+    return d.position_ici != 0 && d.table != table_gazeuse;
+}
+
+// The row of the component `nom` in `differences`, which is also its row in the model; -1 when it
+// has none.
+int rang_composant(const std::vector<difference>& differences, const std::string& nom) {
+    const auto trouve =
+        std::find_if(differences.begin(), differences.end(), [&nom](const difference& d) {
+            return d.identifiant == nom && peut_etre_terme(d);
+        });
+    return trouve == differences.end() ? -1 : static_cast<int>(trouve - differences.begin());
+}
+
+// The rows of the components of `d`, in the order its terms reach them; those without a row are
+// left out.
+std::vector<int> rangs_composants(const std::vector<difference>& differences,
+                                  const difference& d) {
+    std::vector<int> rangs;
+    for (const std::string& nom : d.composants)
+        if (const int r = rang_composant(differences, nom); r >= 0) rangs.push_back(r);
+    return rangs;
+}
+
+// Names the first species and only counts the others: a common base species can make thousands of
+// others differ.
+QString liste_courte(const QStringList& noms) {
+    constexpr qsizetype noms_montres = 8;
+    const qsizetype reste = noms.size() - noms_montres;
+    if (reste <= 0) return noms.join(QStringLiteral(", "));
+    return noms.mid(0, noms_montres).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           QString::number(reste) +
+           (reste > 1 ? QStringLiteral(" autres") : QStringLiteral(" autre"));
+}
+
+// The components through which `d` differs, each with its own state, which tells whether it can be
+// imported. Empty when `d` has none.
+QString texte_composants(const std::vector<difference>& differences, const difference& d) {
+    if (d.composants.empty()) return {};
+    QStringList noms;
+    for (const std::string& nom : d.composants) {
+        QString texte = q(nom);
+        if (const int r = rang_composant(differences, nom); r >= 0)
+            texte += QStringLiteral(" (") +
+                     q(libelle_etat(differences[static_cast<std::size_t>(r)].etat)) +
+                     QStringLiteral(")");
+        noms << texte;
+    }
+    return QStringLiteral("Composants en cause : ") + liste_courte(noms);
+}
+
+// The other way round: the species that have `d` among their components. Empty when there are
+// none.
+QString texte_dependants(const std::vector<difference>& differences, const difference& d) {
+    if (!peut_etre_terme(d)) return {};
+    QStringList noms;
+    for (const difference& e : differences)
+        if (std::find(e.composants.begin(), e.composants.end(), d.identifiant) !=
+            e.composants.end())
+            noms << q(e.identifiant);
+    if (noms.isEmpty()) return {};
+    return QStringLiteral("Fait aussi différer : ") + liste_courte(noms);
 }
 
 QPushButton* bouton_hors_entree(QWidget* parent, const char* nom, const QString& legende) {
@@ -101,6 +169,10 @@
     case col_nature:
         return nature(d.table);
     case col_etat:
+        // The cell keeps the bare label; the tooltip has room for the components.
+        if (role == Qt::ToolTipRole && !d.composants.empty())
+            return q(libelle_etat(d.etat)) + QStringLiteral("\n") +
+                   texte_composants(differences_, d);
         return q(libelle_etat(d.etat));
     case col_champs:
         return champs_differents(d);
@@ -228,6 +300,22 @@
     detail_vue_->horizontalHeader()->setStretchLastSection(true);
     pile->addWidget(separation, 1);
 
+    // montre_detail() finds these two by name and sets them for the current row. The button is
+    // disabled rather than hidden when the row has no component to select.
+    auto* liens = new QHBoxLayout;
+    auto* texte_liens = new QLabel(this);
+    texte_liens->setObjectName(QStringLiteral("Label_composants"));
+    // Identifiers are shown as they are, never read as markup.
+    texte_liens->setTextFormat(Qt::PlainText);
+    texte_liens->setWordWrap(true);
+    QPushButton* composants =
+        bouton_hors_entree(this, "BitBtn_composants", QStringLiteral("&Choisir les composants"));
+    composants->setToolTip(QStringLiteral(
+        "Sélectionner les espèces par lesquelles celle-ci diffère, pour les importer"));
+    liens->addWidget(texte_liens, 1);
+    liens->addWidget(composants);
+    pile->addLayout(liens);
+
     auto* boutons = new QHBoxLayout;
     importer_ =
         bouton_hors_entree(this, "BitBtn_importer", QStringLiteral("&Importer la sélection"));
@@ -257,6 +345,39 @@
     });
     connect(importer_, &QPushButton::clicked, this, &Tform_comparaison::importe_selection);
     connect(prendre_, &QPushButton::clicked, this, &Tform_comparaison::prend_valeur);
+    connect(composants, &QPushButton::clicked, this, [this] {
+        const auto d = difference_choisie();
+        if (!d) return;
+        // The model shows comparaison_.differences in the same order, so a rank in the one is a
+        // row of the other. These indexes outlive a change of filter, which view rows do not.
+        std::vector<QModelIndex> sources;
+        for (int r : rangs_composants(comparaison_.differences, *d))
+            sources.push_back(modele_->index(r, modele_differences::col_espece));
+        if (sources.empty()) return;
+        // A hidden row cannot be selected. With the filter on the state of the affected species,
+        // its components are hidden, since their state is another one.
+        const bool caches =
+            std::any_of(sources.begin(), sources.end(), [this](const QModelIndex& s) {
+                return !filtre_->mapFromSource(s).isValid();
+            });
+        if (caches) {
+            texte_filtre_->clear();
+            etat_filtre_->setCurrentIndex(0);
+        }
+        QItemSelection choix;
+        for (const QModelIndex& s : sources) {
+            const QModelIndex vue = filtre_->mapFromSource(s);
+            choix.select(vue, vue);
+        }
+        // The current row is moved without touching the selection, which is then made at once.
+        const QModelIndex premier = filtre_->mapFromSource(sources.front());
+        QItemSelectionModel* selection = table_->selectionModel();
+        selection->setCurrentIndex(premier, QItemSelectionModel::NoUpdate);
+        selection->select(choix,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(premier);
+        table_->setFocus();
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 
     // Each call places its second widget right after its first, so the pairs must follow one
@@ -264,7 +385,8 @@
     setTabOrder(texte_filtre_, etat_filtre_);
     setTabOrder(etat_filtre_, table_);
     setTabOrder(table_, detail_vue_);
-    setTabOrder(detail_vue_, importer_);
+    setTabOrder(detail_vue_, composants);
+    setTabOrder(composants, importer_);
     setTabOrder(importer_, prendre_);
     setTabOrder(prendre_, fermer);
     setSizeGripEnabled(true);
@@ -326,10 +448,12 @@
 }
 
 // Row k of the lower table shows detail_[k]. prend_valeur() and the button's state rely on this,
-// so the lower table must not be sorted on its own.
+// so the lower table must not be sorted on its own. The line under the tables, which links the
+// species to its components or to those it affects, follows the same current row.
 void Tform_comparaison::montre_detail() {
     detail_.clear();
-    if (const auto d = difference_choisie()) detail_ = detail_difference(ici_, ailleurs_, *d);
+    const auto d = difference_choisie();
+    if (d) detail_ = detail_difference(ici_, ailleurs_, *d);
     detail_vue_->setRowCount(static_cast<int>(detail_.size()));
     for (std::size_t k = 0; k < detail_.size(); ++k) {
         const champ_compare& c = detail_[k];
@@ -349,6 +473,16 @@
     }
     detail_vue_->resizeColumnsToContents();
     prendre_->setEnabled(false);
+
+    const std::vector<difference>& differences = comparaison_.differences;
+    QString liens;
+    if (d) {
+        liens = texte_composants(differences, *d);
+        if (liens.isEmpty()) liens = texte_dependants(differences, *d);
+    }
+    findChild<QLabel*>(QStringLiteral("Label_composants"))->setText(liens);
+    findChild<QPushButton*>(QStringLiteral("BitBtn_composants"))
+        ->setEnabled(d && !rangs_composants(differences, *d).empty());
 }
 
 void Tform_comparaison::active(const QModelIndex& index) {
